When a server answers without any records, the debug output only gives the name server and additional counts. It doesn't say whether the name doesn't exist, the server failed or it refused the query. Print the error the server reported; the result code must stay the same.

When `answers` is 0, `ParseNameAnswer` prints "No answers." with the authority and additional counts and finishes with `hrrNoAnswers`. The header also carries a response code in the low four bits of byte 3, and this branch ignores it. With the debug flag set, a mistyped host name and a server that refuses the query can therefore look the same, although the datagram itself says which one happened.

I read that code inside this branch and print it on its own line after the existing one, as a number with a short text. I leave the "No answers." line alone, because someone may search output for it. I could also map each code to its own result, but callers such as `HostAddressResolution.cpp` probably act on the result codes, and new values would have to be declared in a header. The need is only diagnostic, so `hrrNoAnswers` stays. The texts come from a small function next to the constants. Codes 1 to 5 mean the same in DNS and NetBIOS answers, so it doesn't need to know the kind.

Take an answer whose byte 3 is 0x83, with one authority record and no additional ones. Today it prints "No answers. Name servers:1 Additional:0" and nothing more from this branch. With the change, "Response code:3 (no such name)" follows. If byte 3 is 0x80, the code is 0, meaning the server reports no error, so the output stays as it is. Codes above 5 get "other error", and the number still identifies them. Reading byte 3 needs no length check of its own, since the counts printed here come from later header bytes, at offsets 8 to 11.

A test should capture the standard output for codes 0, 3 and one above 5, and check that the result is `hrrNoAnswers` each time. It should also check that nothing is printed when `bPrint` is false, which `Print` already ensures.

@@ -22,6 +22,19 @@
 constexpr size_t kMaxWireNameLength = kMaxDnsNameLength + 1;  // keeps a decoded name within its text limit
 constexpr uint8_t kResponseBit = 0x80;
 constexpr size_t kNetBiosAddressEntry = 6;  // 16-bit flags, then the IPv4 address
+constexpr uint8_t kResponseCodeMask = 0x0F;  // in the second flags byte
+
+// Names a nonzero response code for the messages. Codes 1 to 5 mean the same in DNS and NetBIOS.
+const char* ResponseCodeText(uint8_t code) {
+    switch (code) {
+        case 1: return "format error";
+        case 2: return "server failure";
+        case 3: return "no such name";
+        case 4: return "not implemented";
+        case 5: return "refused";
+        default: return "other error";
+    }
+}
 
 // Big-endian: bytes 01 02 give 258. There is no bounds check here, so callers must have shown that
 // both bytes lie inside the datagram.
@@ -210,6 +223,12 @@
     if (answers == 0) {
         Print(bPrint, "No answers. Name servers:%d Additional:%d\r\n", static_cast<int>(authorities),
               static_cast<int>(additionals));
+        // Zero means that the server reports no error, so there is nothing to add.
+        const uint8_t responseCode = pData[3] & kResponseCodeMask;
+        if (responseCode != 0) {
+            Print(bPrint, "Response code:%d (%s)\r\n", static_cast<int>(responseCode),
+                  ResponseCodeText(responseCode));
+        }
         return finish(hrrNoAnswers);
     }
 
